A scheduled backup finds its drive again when the drive comes back under another letter, but not when Windows now mounts the volume in a folder such as C:\Mounts\USB with no drive letter. on_drive_now then returns nullopt, exactly as for an unplugged drive, although the volume is connected and usable. In that case we want the backup location as it is reached through the mounted folder. A drive letter must still win over a folder when the volume has both. A folder that no longer leads to the volume must not be used, because the backup would land on the wrong drive.

on_drive_now walks the list of places where the volume is mounted and returns as soon as one of them is a drive root, replacing the first three characters of path with that root. Every other entry is skipped, and after the loop the function returns nullopt with the comment "Mounted in folders only, under no letter." So the gap is a known one: the function already holds the mounted folder in its hands and drops it. The command line code calls on_drive_now with the saved volume name and the backup location, and it probably treats nullopt as a missing drive. A user who mounts the backup disk in a folder would therefore miss backups while the disk is connected.

Take the location E:\Backups\PC and a volume that is now mounted only at C:\Mounts\USB\. Today the single entry fails is_drive_root, the loop ends and the result is nullopt. With the change, the result is C:\Mounts\USB\Backups\PC, because the entry ends with a backslash and the rest of the path after "E:\" can be appended to it as it stands. If the same volume is also mounted at F:\, the result is F:\Backups\PC both before and after, whichever entry comes first.

Keeping that second result is the reason for remembering a folder instead of returning it at once. I don't want to rely on Windows naming the letter before the folders, so the loop keeps the first usable folder in in_folder and goes on looking for a drive root. Two loops over the zero-separated list would do the same, but they would repeat the pointer stepping for no gain. When there are several usable folders, the first is as good as any other, since they all lead to the same volume.

The riskier part is trusting a folder entry. The list may name a folder that the volume has since left, and such a folder can still exist as an ordinary directory on the host drive. Writing there would put the backup on the system disk, which is worse than reporting the drive as absent. So I ask GetVolumeNameForVolumeMountPointW what is mounted at the folder and accept it only if the answer equals the requested name. I leave drive roots without this check, because they are accepted without it today and their results should stay as they are.

drive_volume_of already makes that same call for a drive root, so I move it into volume_mounted_at and use the helper from both functions. The drive type test before it stays in drive_volume_of, since it concerns network letters and empty letters only. The saved name comes from the same Windows call that the check uses, so an exact comparison should be enough. If the spelling ever differed, the folder would be refused and the caller would get nullopt, as it does now. Building the new path also happens in two places, so moved_to holds the substr(3) step. That step is safe because on_drive_now returns early for any path that has no drive root.

One boundary case is a location that is the drive root itself. E:\ becomes C:\Mounts\USB\ with its trailing separator, which is still a valid directory path, and the program's text form of a path drops a trailing separator anyway. The function's description in the header speaks only of the letter changing, so its wording deserves a follow-up, although the signature and the meaning of nullopt for a disconnected drive stay the same.

A test should pin down that a volume name taken from a lettered drive still resolves to that letter, and that an unknown volume still gives nullopt. The folder case needs a volume mounted without a letter, which requires administrator rights, so it probably has to be a manual check: mount a spare volume in a folder, remove its letter and expect the folder path. Giving the letter back should then make the letter win again.

@@ -23,6 +23,21 @@
     return std::wstring{text[0], L':', L'\\'};
 }
 
+// The name of the volume mounted at a place, a drive's root or a folder, written with a
+// backslash at its end; nullopt when no volume is mounted there.
+std::optional<std::wstring> volume_mounted_at(const WCHAR* mount) {
+    // "\\?\Volume{GUID}\" is 49 characters with its end.
+    WCHAR volume[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH)) return std::nullopt;
+    return std::wstring(volume);
+}
+
+// path, which starts with a drive's root ("E:\"), with mount in place of that root; mount
+// ends with a backslash.
+Path moved_to(std::wstring_view mount, const Path& path) {
+    return Path(std::wstring(mount) + path.native().substr(3));
+}
+
 bool is_drive_root(std::wstring_view mount) {
     return mount.size() == 3 && is_drive_letter(mount[0]) && mount[1] == L':' && mount[2] == L'\\';
 }
@@ -36,12 +51,14 @@
     // without a drive has nothing to name.
     const UINT type = GetDriveTypeW(root->c_str());
     if (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR) return std::nullopt;
-    // "\\?\Volume{GUID}\" is 49 characters with its end.
-    WCHAR volume[MAX_PATH];
-    if (!GetVolumeNameForVolumeMountPointW(root->c_str(), volume, MAX_PATH)) return std::nullopt;
-    return utf16_to_text(volume);
+    const std::optional<std::wstring> volume = volume_mounted_at(root->c_str());
+    if (!volume) return std::nullopt;
+    return utf16_to_text(*volume);
 }
 
+// A volume can be mounted under a letter, in folders of other drives ("C:\Mounts\USB\"), or
+// both. The letter is taken when there is one, whatever the order Windows names them in;
+// otherwise path is moved into the folder.
 std::optional<Path> on_drive_now(const std::string& volume, const Path& path) {
     if (!drive_root(path)) return std::nullopt;
     const std::wstring name = text_to_utf16(volume);
@@ -54,11 +71,15 @@
         if (GetLastError() != ERROR_MORE_DATA || needed <= mounts.size()) return std::nullopt;
         mounts.resize(needed);
     }
+    std::optional<Path> in_folder;
     for (const WCHAR* mount = mounts.data(); *mount != L'\0'; mount += std::wcslen(mount) + 1) {
-        if (is_drive_root(mount)) return Path(std::wstring(mount) + path.native().substr(3));
+        if (is_drive_root(mount)) return moved_to(mount, path);
+        // A folder that the volume has left may still be named; a backup written there would
+        // land on the drive that holds the folder.
+        if (!in_folder && volume_mounted_at(mount) == name) in_folder = moved_to(mount, path);
     }
-    // Mounted in folders only, under no letter.
-    return std::nullopt;
+    // Under no letter: the first folder that leads to the volume, if there is one.
+    return in_folder;
 }
 
 }  // namespace vellmorn
